When the machine captures a bubble and that bubble goes away before the pull has finished, the capture does not clean up. The beam stays on screen after the shot has ended. A bubble object recycled in the meantime can be killed in its new use. The beam and its sound should end no later than the shot, and a recycled bubble must not be killed by the old capture.

The pull step frees the beam and stops the sound in a single place, the OnComplete of the scale tween. That callback is reached only when `aim` is non-null at the pull step and the tween then runs to its end. A tween dies with its target, so a bubble destroyed halfway takes the callback with it. If `aim` is already null at the pull step, no tween is made at all. In both cases the release step still ends the shot and restores the eye, but nothing returns the beam. This also affects later captures, because `InitShaderBg` keeps the first beam it sees and relies on the pool handing that same beam back.

The test on `aim` has a second weakness. Bubbles are pooled: `Destroy` recycles them, and `Bubble` counts each use with `Generation()`. A `Ref` goes null only when the object is really destroyed, so a recycled bubble can still pass `if (aim)`. I therefore record the generation at capture time and treat the target as present only while it matches. `ForThisUse` would guard the kill, but wrapping the whole completion in it would also skip the beam cleanup, so an explicit check fits better.

Simply calling `FreeEffect` in the release step as well is not safe. On a normal capture the pull and the release finish at about the same time, and the beam `Ref` stays valid after the effect goes back to its pool, so the beam could be freed twice. Moving the cleanup entirely into the release step is no better, because `IDisp2` can be cancelled along with the machine while the target's tween still completes. I keep the target, beam and sound in one shared object whose `End()` clears its handles, so a second call finds nothing to free or stop. The release step calls it only when the target is gone, which leaves the beam of a normal capture to the tween, as now.

Take a bubble captured at generation 4 and recycled to generation 5 before the pull step. Today `aim` is non-null if the pooled object survives, so the bubble in its new use is pulled to `from`, shrunk and killed. With the new check, 5 does not equal 4, so no tween starts and the beam ends at once. Now take a bubble destroyed halfway through the pull. Today OnComplete never runs and the beam remains; afterwards the release step sees the missing target and ends it when `kReleaseSeconds` has passed.

Tests should pin down both cases: the beam is back in its pool after the release, and a bubble reused before the pull step keeps its position and is not killed. A normal capture should still kill its bubble and free the beam once. Whether recycling also kills tweens already running on a bubble still has to be checked, but the completion no longer kills a bubble of another generation either way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "board/IBubbleBoard.h"
 #include "board/IGamePlayCtr.h"
@@ -32,6 +33,25 @@
 constexpr float kBeamScale = 0.4f;
 constexpr float kBeamLengthRate = 0.23f;
 constexpr float kEyeShift = 0.05f;
+
+// What one capture holds, shared by its timed steps, since either the pull or the release may be
+// the one to end it.
+struct Capture {
+    platform::Ref<Bubble> target;
+    unsigned use = 0;  // the target's generation when it was captured
+    platform::Ref<platform::SceneObject> beam;
+    platform::Ref<SoundCtrl> sound;
+
+    // False once the target was destroyed or recycled: a pooled bubble may already be another one.
+    bool HasTarget() const { return target && target->Generation() == use; }
+    // The handles are cleared, so a second call does not free a beam the pool has handed out again.
+    void End() {
+        kinds::FreeEffect(beam.Get());
+        beam = nullptr;
+        if (sound) sound->Stop();
+        sound = nullptr;
+    }
+};
 }  // namespace
 
 void BenificMachineBubble::SetBubbleColor(int id, bool animateTouch, int orderLayer, bool isInit) {
@@ -107,27 +127,30 @@
     IDisp1.Dispose();
     IDisp1 = timers.After(
         kPullSeconds, *_bubble,
-        [this, from, aim = platform::Ref<Bubble>(target), beam = platform::Ref<platform::SceneObject>(beam),
-         sound = platform::Ref<SoundCtrl>(sound)] {
+        [this, from, shot = std::make_shared<Capture>(Capture{target, target->Generation(), beam, sound})] {
             // The target may have gone during the first wait. The release below is outside this
             // test, so the shot still ends in that case.
-            if (aim) {
-                aim->RemoveTrailObj();
-                platform::Transform& moved = aim->transform();
+            if (shot->HasTarget()) {
+                shot->target->RemoveTrailObj();
+                platform::Transform& moved = shot->target->transform();
                 platform::Tween::Move(moved, from, kPullDuration).SetDelay(kPullDelay);
                 platform::Tween::Scale(moved, kCapturedScale, kPullDuration)
                     .SetEase(platform::Ease::OutQuart)
                     .SetDelay(kPullDelay)
-                    .OnComplete([aim, beam, sound] {
+                    .OnComplete([shot] {
                         // Runs at the end of the scale tween, which lasts as long as the move, so
                         // the bubble is killed once it has reached the machine.
-                        if (aim) aim->ImmediteKill();
-                        kinds::FreeEffect(beam.Get());
-                        if (sound) sound->Stop();
+                        if (shot->HasTarget()) shot->target->ImmediteKill();
+                        shot->End();
                     });
+            } else {
+                shot->End();
             }
             IDisp2.Dispose();
-            IDisp2 = platform::Engine::Current().timers().After(kReleaseSeconds, *_bubble, [this] {
+            IDisp2 = platform::Engine::Current().timers().After(kReleaseSeconds, *_bubble, [this, shot] {
+                // A target lost during the pull took its tween along, and with it the step that
+                // ends the beam.
+                if (!shot->HasTarget()) shot->End();
                 // Called before the animation test, so the shot ends even for a machine without
                 // its animation.
                 kinds::ShootInterrupted();
